The project condition tests mostly check only that a condition does not hold. A condition can fail for two different reasons: a clause was compared and came out false, or it could not be evaluated because nothing is current or no script host answers. The checks on table, field, control and missing-runner clauses should tell these apart, including whether a message is left in ProjErr. Please also cover a project with no database, a clause naming an unknown object, incomplete clauses, and evaluation stopping at the first failing clause. Otherwise a broken lookup can pass as an ordinary mismatch.

The condition checks in these tests rely on `EvaluateCondition`, which returns a bare bool. After Customers is selected, `table/TblName/eq/Orders` is expected to be false because the names differ. A few lines further on, `field/FldName/ne/x` is expected to be false because Customers has no current field. These are different outcomes. The first clause is evaluated and fails, while the second cannot be evaluated at all, yet both checks are mostly the same `EXPECT_FALSE`.

The field check also looks for a non-empty `ProjErr`, but the table check says nothing about `ProjErr`. If the lookup of the current table broke and reported no table, the table check would still pass, since a clause without its object is false too. The control checks share this weakness: `ctrl/ctrlid/eq/list` is expected to be false before any control is selected and again when the second control is current. The two expectations are identical although the reasons are opposite.

The information needed is already available. `EvaluateConditionDetailed` returns a `ConditionResult` with `holds`, `status` and `message`. Its `CondStatus` documents `Ok` for normal evaluation, `Malformed` for an unknown or non-current object, and `UnsupportedFunction` for a function clause without a script host. The project's own contract adds that a condition that cannot be evaluated leaves its reason in `ProjErr`. I only have to state these distinctions in the tests, so the engine needs no change.

I could add a status assertion beside each existing check, but each one would need `ProjErr` cleared first, two evaluations, and the same rule about messages. One helper, `ExpectDoesNotHold`, keeps that rule in one place. It takes the project, the condition and the expected status, and a scoped trace names the condition when an expectation fails. It stands before the fixtures because both `ControlsTest` and `ProjectConditionTest` need it.

The helper calls both `EvaluateCondition` and `EvaluateConditionDetailed`. Switching to the detailed form alone would quietly remove coverage of the short form, which the present checks exercise. `ProjErr` is cleared before each call, so a message from the first evaluation cannot satisfy the expectation on the second. `ProjErr` and the result's message must be empty exactly when the status is `Ok`.

Take `table/TblName/eq/Orders` with Customers current. The present line sees false and is satisfied. The new expectation sees false, `CondStatus::Ok` and an empty `ProjErr`, so a lost current table would now be caught because it would give `Malformed` and a message. For `field/FldName/ne/x` on the same table, the present lines see false and some text in `ProjErr`. The new expectation also requires `Malformed` and a message in the result.

Evaluation stops at the first clause that does not hold, so the order of clauses decides the status. With Customers current, `table/TblName/eq/Orders,field/FldName/ne/x` fails on the name and gives `Ok`, while the reversed order gives `Malformed`. Checking both orders pins this down. For function clauses I count the runner's calls: with Orders current, a condition that first asks for Customers must leave the count at 0, which shows that the script function is not run needlessly.

The function test needs its own distinctions. With no runner installed, the clause should report `UnsupportedFunction`. An installed runner can also answer that there is no script host, since that is the default `Kind` of `FunctionOutcome`, and it should lead to the same status. `HasUploads` returns true, so comparing it with false is an ordinary mismatch and must leave no message. The additional runner name used for the no-host answer leaves the existing results for `Broken` and other names unchanged.

A project without a database deserves a separate test on `ControlsTest`, because the setup of `ProjectConditionTest` always adds one. In a fresh `AGP`, the `ctrl`, `db`, `table` and `field` clauses all lack their object. I use `ne` there on purpose: if a missing object were treated as an empty value, `ne/x` would hold and the test would fail. Once a database is added, the `db` clause holds, while `table` and `field` still have nothing to read.

Finally, the evaluator's contract is lenient in two cases that are easy to confuse with a malformed clause. A clause without exactly four parts holds, and so does one with an unknown operator. I check `table/TblName/eq` and an invented operator next to the unknown object `report`, which must fail as `Malformed`. I do not compare exact message texts, because the contract promises only that a reason is given, and fixed wording would make the tests brittle.

@@ -27,6 +27,22 @@
 // out fails the load.
 constexpr std::string_view kHeader =
     R"(<?xml version="1.0"?><VelmoraTemplate date="2024-05-01" version="12.0.0" desc="Demo" author="Me">)";
+
+// Expects that `cond` does not hold, and why: `status` is Ok when a clause was compared and failed,
+// and otherwise says what kept it from being evaluated. Only in the second case do the result and
+// ProjErr carry a message.
+void ExpectDoesNotHold(AGP& project, std::string_view cond, CondStatus status) {
+    SCOPED_TRACE(std::string(cond));
+    Engine().ProjErr.clear();
+    EXPECT_FALSE(project.EvaluateCondition(cond));
+    EXPECT_EQ(Engine().ProjErr.empty(), status == CondStatus::Ok) << Engine().ProjErr;
+    Engine().ProjErr.clear();
+    auto result = project.EvaluateConditionDetailed(cond);
+    EXPECT_FALSE(result.holds);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.message.empty(), status == CondStatus::Ok) << result.message;
+    EXPECT_EQ(Engine().ProjErr.empty(), status == CondStatus::Ok) << Engine().ProjErr;
+}
 
 class ControlsTest : public testing::Test {
 protected:
@@ -259,6 +275,19 @@
     EXPECT_FALSE(items.ItemExist(Variant("list")));
     ASSERT_EQ(items.Items().size(), 1u);
     EXPECT_EQ(items.Items()[0]->ItemId, "List");
+}
+
+// "ne" would hold if a missing object were read as an empty value.
+TEST_F(ControlsTest, ConditionsOnObjectsThatAreNotCurrentAreMalformed) {
+    AGP proj;
+    for (const char* cond : {"ctrl/ctrlid/ne/x", "db/DBVar/ne/x", "table/TblName/ne/x", "field/FldName/ne/x"})
+        ExpectDoesNotHold(proj, cond, CondStatus::Malformed);
+
+    // An added database can be read at once, but it has no table yet.
+    proj.AddMainDatabase("sales.db")->SetDBVar("sales");
+    EXPECT_TRUE(proj.EvaluateCondition("db/DBVar/ne/x"));
+    ExpectDoesNotHold(proj, "table/TblName/ne/x", CondStatus::Malformed);
+    ExpectDoesNotHold(proj, "field/FldName/ne/x", CondStatus::Malformed);
 }
 
 class ProjectConditionTest : public ControlsTest {
@@ -294,16 +323,21 @@
     // Selecting Customers makes it current. It has no fields, so the field clause below fails and
     // leaves a message in ProjErr.
     proj.DB()->Tables()->Item(Variant("Customers"));
-    EXPECT_FALSE(proj.EvaluateCondition("table/TblName/eq/Orders"));
+    ExpectDoesNotHold(proj, "table/TblName/eq/Orders", CondStatus::Ok);
     // Customers has no current field.
-    Engine().ProjErr.clear();
-    EXPECT_FALSE(proj.EvaluateCondition("field/FldName/ne/x"));
-    EXPECT_FALSE(Engine().ProjErr.empty());
+    ExpectDoesNotHold(proj, "field/FldName/ne/x", CondStatus::Malformed);
+    // The first clause that does not hold decides the status.
+    ExpectDoesNotHold(proj, "table/TblName/eq/Orders,field/FldName/ne/x", CondStatus::Ok);
+    ExpectDoesNotHold(proj, "field/FldName/ne/x,table/TblName/eq/Orders", CondStatus::Malformed);
+    // An unknown object fails, but a clause with a part missing or an unknown operator holds.
+    ExpectDoesNotHold(proj, "report/TblName/ne/x", CondStatus::Malformed);
+    EXPECT_TRUE(proj.EvaluateCondition("table/TblName/eq"));
+    EXPECT_TRUE(proj.EvaluateCondition("table/TblName/nosuchoperator/Orders"));
 }
 
 TEST_F(ProjectConditionTest, ControlClausesReadTheCurrentControl) {
     // No control has been selected yet, so a control clause fails.
-    EXPECT_FALSE(proj.EvaluateCondition("ctrl/ctrlid/eq/list"));  // none current yet
+    ExpectDoesNotHold(proj, "ctrl/ctrlid/eq/list", CondStatus::Malformed);  // none current yet
     test::WriteFile(dir / "control.xml", Wrap(R"(<control id="list" type="table" space="false"/><control id="add"/>)"));
     auto& loaded = *proj.Controls();
     ASSERT_TRUE(loaded.LoadControls(dir / "control.xml", &proj));
@@ -314,19 +348,27 @@
     // space="false" is read as a Boolean and compares as 0.
     EXPECT_TRUE(proj.EvaluateCondition("ctrl/ctrlspace/eq/0"));
     loaded.Item(Variant(std::int32_t{2}));
-    EXPECT_FALSE(proj.EvaluateCondition("ctrl/ctrlid/eq/list"));
+    // Now a control is current and its id merely differs.
+    ExpectDoesNotHold(proj, "ctrl/ctrlid/eq/list", CondStatus::Ok);
 }
 
 TEST_F(ProjectConditionTest, FunctionClausesGoThroughTheInstalledRunner) {
-    Engine().ProjErr.clear();
     // With no runner installed, a function clause fails and reports into ProjErr.
-    EXPECT_FALSE(proj.EvaluateCondition("function/HasUploads/boolean/eq/true"));
-    EXPECT_FALSE(Engine().ProjErr.empty());
-
+    ExpectDoesNotHold(proj, "function/HasUploads/boolean/eq/true", CondStatus::UnsupportedFunction);
+
+    int calls = 0;
     proj.SetScriptFunctionRunner([&](std::string_view name) {
+        ++calls;
+        if (name == "Hostless") return FunctionOutcome{};
         if (name == "Broken") return FunctionOutcome{FunctionOutcome::Kind::Error, {}, "script failed"};
         return FunctionOutcome{FunctionOutcome::Kind::Value, Variant(true), {}};
     });
+    // Orders is current, so the table clause fails first and the function is not run.
+    ExpectDoesNotHold(proj, "table/TblName/eq/Customers,function/Broken/boolean/eq/true", CondStatus::Ok);
+    EXPECT_EQ(calls, 0);
+    // A different result is an ordinary mismatch; a runner without a script host is not.
+    ExpectDoesNotHold(proj, "function/HasUploads/boolean/eq/false", CondStatus::Ok);
+    ExpectDoesNotHold(proj, "function/Hostless/boolean/eq/true", CondStatus::UnsupportedFunction);
     // The object name "FUNCTION" is matched without regard to case, and the spaces around the
     // function name are trimmed.
     EXPECT_TRUE(proj.EvaluateCondition("FUNCTION/ HasUploads /boolean/eq/true"));
